The CB tests leave gaps around the forms that work on (HL). The sweep over all 256 second bytes checks neither where PC ends up nor what the instruction costs, so a wrong length or cost for most second bytes would pass. Have the sweep check both for every second byte. Also run every (HL) form against the addresses where the bus treats a write specially: LY, where only BIT may leave the register alone, and a hiscore-guarded byte, which must stay unchanged during the guard window but take each result after it or through the work RAM mirror.

The table of documented cases ends each case with a check of the operand, of F and of StepCycles, where the expected cost is 16 for a memory operand and 8 for a register. The sweep over all second bytes is the broader test, but it closes with the untouched byte at TestHl and with SP. Neither place looks at PC, and the sweep does not look at StepCycles either.

That leaves a real hole. If the handler for one second byte advanced PC by one instead of two, the operand, the flags and the other registers would all still be right after a single step, and the sweep would accept it. The same holds for a second byte with a wrong cost, unless it happens to be one of the table's cases. Length and cost are the two properties that belong to every CB instruction alike, so the sweep is the natural place to pin them down.

The second gap concerns the bus. The existing guard test sets HiscoreGuardTable[0] to 0xC900 and puts 0x01 into work RAM at index 0x900, but it covers a couple of instructions rather than the whole column of (HL) forms. The rotates, the shifts and SWAP write through HL as well, and each of them could in principle reach memory by another path than SET and RES do.

The expected cost needs one definition, because the table, the sweep and the new (HL) tests all ask the same question. I therefore take the rule out of the table's check and put it into a small helper, CyclesOf, which looks at the low three bits of the second byte: 6 means (HL) and gives 16, anything else gives 8. A constant, AfterInstruction, names the PC after one instruction placed at TestRamCode, which is 0xC102.

For example, the table's RR (HL) case has second byte 0x1E. Its low three bits are 6, so the expected cost is 16 under the present expression and 16 under the helper. RL C, second byte 0x11, gives 8 both ways. What the table gains is the PC check: for both cases PC must now be 0xC102, where at present any value passes.

I considered putting PC and cost into one helper that runs both expectations. The sweep uses ASSERT so that it stops at the first wrong combination, whereas the table and the new tests use EXPECT to report each failing case. A shared checking function would have to pick one of the two, so a function that only returns the expected cost fits better.

LY makes a good probe for writes, because a write to 0xFF44 clears it whatever the value is. With LY at 0x05, BIT must leave 0x05 and every other (HL) form must leave 0x00. RLC (HL) computes 0x0A from 0x05, yet the register has to read 0x00 afterwards. RES 1 on 0x05 computes the same 0x05, so only the cleared LY reveals that the write took place at all. An ordinary work RAM byte could not tell that case apart.

The LCD timing also changes LY when a new line begins. There are 32 (HL) forms at 16 cycles each, which makes 512 cycles, and a line lasts 456. Running them all in one go could therefore cross into a new line and put its number into LY. I install a fresh cartridge before each form, as the fixture does in SetUp, so that each one starts from the reset state and runs a single step.

For the guard window I use two start values, 0x5A and 0xA5, which are complements of each other. With only one of them, half of the SET and RES forms would compute the value that is already there, and a dropped write would look the same as a stored one. RES 0, for instance, leaves 0x5A as it is but turns 0xA5 into 0xA4. With both values, every SET and RES has one run in which a store would show. The start value goes straight into WorkRam, because a WriteByte to the guarded address would itself be dropped. The 64 steps take 1024 cycles, far below the window's 4000000.

A test that only sees writes being dropped would also pass if the (HL) forms never stored anything at that address, so the opposite case matters too. GuardedStore drops a write only while TotalCycles is below GuardWindowCycles, and the mirror at 0xE000 stores without asking the guard. I run the same forms at 0xC900 with TotalCycles set to GuardWindowCycles, and at 0xE900 with TotalCycles at 0, and compare the byte in WorkRam with ModelResult. SET 7 on 0x5A must give 0xDA on both routes, while the guarded run must keep 0x5A.

I start exactly at GuardWindowCycles because the comparison is a strict less-than, so this is the first count at which the guard no longer applies. I leave out the count just below it, since the outcome there might depend on when a step adds its cycles. F is set to LowBits before each step, so carry is clear and RL and RR have a defined input that matches the flags value of 0 handed to the model.

The existing checks all stay, and the cost expected in the table is unchanged. The one thing I infer is that the (HL) forms outside the table also cost 16 cycles. The table already expects 16 for its rotate, BIT, RES and SET cases on (HL), so the rest of the column probably follows the same rule, and the sweep would show at once any byte that does not. The comment at the top of the file should also mention the tests on special addresses, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The CB-prefixed instructions: the documented edge cases, and every one of the 256 second
 // bytes checked against a model that decodes the byte (group, operation, operand) the way
-// the instruction set's chart describes it.
+// the instruction set's chart describes it. Then every second byte that works on (HL), at
+// addresses where the bus treats a write specially: LY, a guarded byte and its mirror.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,11 @@
                                  &Machine.H, &Machine.L, nullptr,    &Machine.A};
   return *registers[second & 7];
 }
+
+constexpr uint16_t AfterInstruction = TestRamCode + 2;  // PC after one CB instruction
+
+// The cost of a CB instruction: 16 cycles with (HL) as operand, BIT included, 8 with a register.
+int CyclesOf(uint8_t second) { return (second & 7) == 6 ? 16 : 8; }
 
 TEST_F(CpuCbTest, DocumentedEdgeCases) {
   const EdgeCase cases[] = {
@@ -62,7 +68,8 @@
     Step();
     EXPECT_EQ(memory ? ReadByte(TestHl) : OperandOf(c.Second), c.ExpectValue);
     EXPECT_EQ(Machine.F, uint8_t(c.ExpectFlags | LowBits)) << std::hex << int(Machine.F);
-    EXPECT_EQ(Machine.StepCycles, memory ? 16 : 8);
+    EXPECT_EQ(Machine.StepCycles, CyclesOf(c.Second));
+    EXPECT_EQ(Machine.PC, AfterInstruction);
   }
 }
 
@@ -137,6 +144,8 @@
           ASSERT_EQ(ReadByte(TestHl), 0x3C);
         }
         ASSERT_EQ(Machine.SP, TestStackTop);
+        ASSERT_EQ(Machine.PC, AfterInstruction);
+        ASSERT_EQ(Machine.StepCycles, CyclesOf(uint8_t(second)));
       }
     }
   }
@@ -158,6 +167,22 @@
   EXPECT_EQ(Machine.IoRegs[RegLY], 0x00);
 }
 
+// All 32 second bytes with (HL) as operand: the eight BITs leave LY alone, every other one
+// writes its result back, also where the result is the value it read.
+TEST_F(CpuCbTest, EveryOperationOnHlExceptBitWritesBack) {
+  for (int second = 6; second < 256; second += 8) {
+    SCOPED_TRACE(testing::Message() << "CB " << std::hex << second);
+    Install(TestCart());  // from the reset each time, so that no new line changes LY
+    SetHl(0xFF44);
+    Machine.IoRegs[RegLY] = 0x05;
+    Code({0xCB, uint8_t(second)});
+    Step();
+    const bool isBit = second >> 6 == 1;
+    EXPECT_EQ(Machine.IoRegs[RegLY], isBit ? 0x05 : 0x00);
+    EXPECT_EQ(Machine.StepCycles, CyclesOf(uint8_t(second)));
+  }
+}
+
 TEST_F(CpuCbTest, WritesToAGuardedAddressAreDroppedEarlyInTheRun) {
   Machine.HiscoreGuardTable[0] = 0xC900;
   WriteByte(0xC900, 0x00);
@@ -169,4 +194,46 @@
   EXPECT_EQ(Machine.StepCycles, 16);
 }
 
+// Two complementary values, so that every RES and SET would change one of them.
+TEST_F(CpuCbTest, NoOperationChangesAGuardedByteEarlyInTheRun) {
+  Machine.HiscoreGuardTable[0] = 0xC900;
+  for (int second = 6; second < 256; second += 8) {
+    for (uint8_t value : {uint8_t(0x5A), uint8_t(0xA5)}) {
+      SCOPED_TRACE(testing::Message() << "CB " << std::hex << second << " value " << int(value));
+      Machine.WorkRam[0x900] = value;
+      SetHl(0xC900);
+      Code({0xCB, uint8_t(second)});
+      Step();
+      EXPECT_EQ(Machine.WorkRam[0x900], value);
+      EXPECT_EQ(Machine.StepCycles, CyclesOf(uint8_t(second)));
+    }
+  }
+}
+
+// The guard ends with its window, and the mirror is not guarded: both ways the result is stored.
+TEST_F(CpuCbTest, ResultsReachAGuardedByteAfterTheWindowAndThroughTheMirror) {
+  struct Route {
+    const char* Name;
+    uint16_t Address;
+    uint64_t Start;  // TotalCycles before the instruction
+  };
+  const Route routes[] = {{"after the window", 0xC900, GuardWindowCycles}, {"through the mirror", 0xE900, 0}};
+  Machine.HiscoreGuardTable[0] = 0xC900;
+  for (const Route& route : routes) {
+    for (int second = 6; second < 256; second += 8) {
+      for (uint8_t value : {uint8_t(0x5A), uint8_t(0xA5)}) {
+        SCOPED_TRACE(testing::Message() << route.Name << ": CB " << std::hex << second << " value " << int(value));
+        Machine.TotalCycles = route.Start;
+        Machine.WorkRam[0x900] = value;
+        Machine.F = LowBits;
+        SetHl(route.Address);
+        Code({0xCB, uint8_t(second)});
+        Step();
+        uint8_t flags = 0;
+        EXPECT_EQ(Machine.WorkRam[0x900], ModelResult(uint8_t(second), value, flags));
+      }
+    }
+  }
+}
+
 }  // namespace
